RunAndWait promises an IoError when KELTA.INI cannot be written, but the tests around starting a program do not hold it to that. Please cover settings files the module refuses to write back: UTF-8 text with a character Windows-1251 lacks, and UTF-16. The caller should get the error, the program should not start, no box should appear, and the user's file should keep its bytes.

RunAndWait does two things in order: it records iScaleFactor in KELTA.INI, and then it starts the command line and waits. Its header says that it throws kebank::IoError when KELTA.INI cannot be written. The test before the insertion point ends by checking that no box is shown, and the comment after it introduces the case of a program that cannot be started, where the run goes on without the program. A settings file that cannot be written is a different kind of failure: it reaches the caller as an exception and not as a warning with a false result. That difference deserves a test of its own, because a later change could easily swallow the error or start the program first.

The question is how to make the write fail reliably. Clearing the write permission is the obvious way, but its effect may depend on the user who runs the tests, since an administrator can usually write to such a file anyway. The encoding rules of IniFile are steadier. It refuses a file whose UTF-8 text holds a character that Windows-1251 lacks, and it refuses a file saved as UTF-16. The content alone decides both, so I use three inputs: UTF-8 with a BOM, the same text without a BOM, and a short UTF-16 file.

Take the file "[Main]\r\nFirm=" followed by the bytes E6 97 A5 and a line end. Those bytes are valid UTF-8 for one character outside Windows-1251. At present no check in this place says what RunAndWait does with such a file. With the new test, the call has to throw IoError, done.txt must not exist in the working directory, KELTA.INI must read back byte for byte, and the scripted interface must have recorded nothing. The UTF-16 input is the eight bytes FF FE, then "[M]" with a zero byte after each character. It contains zero bytes, so the string needs an explicit length; otherwise it would stop at the first of them.

The absence of done.txt proves little on its own, because a mistyped command would leave it absent too. Each case therefore replaces the settings with a plain "[Main]" section and makes the same call again. This time the call must return true and done.txt must exist, which shows that the settings file alone held the program back. I build a fresh Environment for the second call, so that the result does not rest on how IniFile notices that a file has changed on disk. Each case also has its own TempDir, so a done.txt from one case cannot affect the next.

The command uses /bin/sh, so the test sits behind the same _WIN32 guard as its neighbour. I compare the exception type and not its text, because the wording belongs to the settings code and is probably better checked there. The test names IoError directly, so the file should include platform/os/Errors.h itself. RunAndWait does not have to change.

@@ -8,6 +8,7 @@
 
 #include "TempDir.h"
 #include "common/Environment.h"
+#include "platform/os/Errors.h"
 #include "platform/os/Path.h"
 #include "platform/os/SystemError.h"
 #include "platform/text/CodePage.h"
@@ -51,6 +52,39 @@
   ui::ScriptedUi ui;
   EXPECT_TRUE(RunAndWait(env, ui, "/bin/false", d.dir(), 1));
   EXPECT_TRUE(ui.shown().empty());
+}
+#endif
+
+#ifndef _WIN32  // POSIX file kinds, permissions and processes
+// Settings that the module refuses to write back stop the run before the
+// program starts: the caller gets the error and the file keeps its bytes.
+TEST(RunAndWait, SettingsThatCannotBeWrittenStopTheRunBeforeTheProgramStarts) {
+  struct Case {
+    const char* what;
+    std::string settings;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 with a BOM, outside Windows-1251", "\xEF\xBB\xBF[Main]\r\nFirm=\xE6\x97\xA5\r\n"},
+      {"UTF-8 without a BOM, outside Windows-1251", "[Main]\r\nFirm=\xE6\x97\xA5\r\n"},
+      {"UTF-16", std::string("\xFF\xFE[\0M\0]\0", 8)},
+  };
+  const std::string cmd = "/bin/sh -c \"pwd > done.txt\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    writeFile(d / "KELTA.INI", c.settings);
+    Environment env = envIn(d);
+    ui::ScriptedUi ui;
+    EXPECT_THROW(RunAndWait(env, ui, cmd, d.dir(), 1), IoError);
+    EXPECT_FALSE(std::filesystem::exists(d / "done.txt"));
+    EXPECT_EQ(readFile(d / "KELTA.INI"), c.settings);
+    EXPECT_TRUE(ui.shown().empty());
+    // With settings that can be written, the same command does run.
+    writeFile(d / "KELTA.INI", "[Main]\r\n");
+    Environment mended = envIn(d);
+    EXPECT_TRUE(RunAndWait(mended, ui, cmd, d.dir(), 1));
+    EXPECT_TRUE(std::filesystem::exists(d / "done.txt"));
+  }
 }
 #endif
 
